The demo word lists and sentence templates rest on rules that are checked nowhere. A mistyped token such as "%p" in a template compiles and ends up in the demo reports. The same goes for an empty, repeated or non-UTF-8 entry, a control character, a "%" in a plain word or follow-up sentence, fewer than six organisations, or more guidance or notice items than two digits can number. We want the build to fail on any of these mistakes, so that they surface where the lists are maintained. The present texts, their order and the resulting demo database must stay as they are.

The arrays here are plain `const char *` literals, and the compiler accepts any text in them. The rules they must follow exist only in comments: templates carry "%R", "%P" and "%D", the sixth organisation has a special role, and guidance items are numbered from 801. Whoever maintains a list has to remember all of that, and a slip gives no signal.

The tokens are the clearest case. The demo builder fills "%R" from `roads()`, "%P" from `places()` and "%D" from `directions()`, and I know of no token beyond those three. If a template says "%p 부근 정체" with a lower-case letter, it compiles today, no fill matches it, and the report text keeps "%p" as it stands. Anyone looking at the demo then sees a raw token.

Plain words have the opposite rule. The fills run in the order road, place, direction, so a road name that contained "%P" would probably have a place substituted into it. The follow-up sentences are appended after the fills, so a token in one of them is never replaced. If the entry "30분쯤 전부터 계속 이런 상태입니다." began with "%P", the report would show "%P" literally. That makes `kFollowUps` a plain list for this purpose, even though it stands next to the templates.

I want these mistakes to stop the build. Every array is `constexpr` and every rule can be decided from its contents, so `static_assert` fits well. It costs nothing at run time and it sits next to the list it guards. The accessors and the data they return need no change, so the random picks still see lists of the same length and order.

One alternative is a run-time check when the demo database is built, but that reports the mistake only to whoever builds a demo, possibly long after the list was changed. Another is a unit test over the accessors. It would work, but it lives away from the data and has to be extended for each new list. A typed template, with token enumerators in place of text, would exclude bad tokens by construction. It would also change what the caller receives, and `const char *` spans are what the caller relies on.

I need two kinds of list check. `isPlainList` requires that each entry is sound text, contains no '%', and differs from the others. `isTemplateList` also requires sound, distinct texts, but it allows a '%' when the next character is one of the letters in `kTokenLetters`. Both share `isSoundText` and `allDistinct`, so the common rules are written once.

`hasOnlyKnownTokens` looks at every '%', not just the first. For "%R %D 방면" it finds 'R' and then 'D' and returns true. For "%p 부근 정체" it finds 'p', which is not in "RPD", and returns false, so the assertion fails and the build stops. A '%' at the very end has no following character, and I test for that before reading one. "%%R" fails as well, because the first '%' is followed by another '%'.

This also forbids a literal percent sign in a template, as in "50% 감속". The caller would probably leave such a sign alone, so that is stricter than it has to be. I accept it, because there is no escape for '%' and a stray sign is far more likely to be a typing mistake. If a real percent sign is ever needed, the rule can be revisited together with the fill code.

Encoding deserves a check of its own. The header promises UTF-8, but these are ordinary string literals, and their bytes depend on the compiler's execution character set. In UTF-8, "도심" is six bytes, two characters of three bytes each, and both lead bytes lie between 0xE0 and 0xEF. In the older two-byte Korean encoding, "도" starts with 0xB5, which cannot start a UTF-8 character, so `isSoundText` rejects it. A wrongly configured build would then stop with a failed assertion instead of producing unreadable Korean text.

The check covers the byte structure: a permitted lead byte, enough bytes left, and continuation bytes of the form 10xxxxxx. It does not exclude every overlong form or surrogate, which hand-typed literals hardly ever contain. The one-byte range starts at 0x20 and ends at 0x7E, so a newline or a tab in an entry fails too. An empty entry fails through the final `!text.empty()`.

Duplicates matter because entries are picked at random or written as individual rows. If "강남" stood twice in `kDirections`, the list would have nine entries and "강남" would probably be drawn two times in nine. In `kFixedPoints` or `kOrganizations`, a repeat would give two numbered records the same name. `allDistinct` compares through `std::string_view`, so it compares contents and not pointer values. The pairwise loop is quadratic, but for lists this short it should stay well below the compilers' limits on constant evaluation.

Two rules concern list length. The caller uses the sixth organisation as a second membership, so a list of five would make it read past the end of the span. I assert at least six entries directly below `kOrganizations`. The guidance and notice items are numbered 801 and 901 upwards, so a hundredth item would get 900 or 1000 and leave its group. With `kMaxDetails` set to 99, 899 and 999 are the last allowed codes, and today's six guidance items and five notices are far below that.

The assertions carry no message for the list checks, because the failed expression already names the array, for example `isPlainList(kPlaces)`. It does not say which entry is wrong, but the arrays are small enough to read through. The length checks do get a message, since a bare comparison with 6 or 99 would not explain the reason. One limit remains: a forgotten comma joins two neighbouring literals into one longer entry, and that entry can still be sound text.

The present data has to satisfy all of this, otherwise the file no longer compiles, so I have to go through each list for repeats and stray '%' signs first. Compiling is then the main test. To confirm that the checks really reject something, it is worth temporarily putting "%p" in a template, a second "강남" in `kDirections` and "%P" in a follow-up, and seeing each one fail. A lasting test could pin down that a demo database built from a fixed seed is unchanged and that no stored report text contains "%R", "%P" or "%D".

@@ -5,12 +5,101 @@
  * stay valid for the life of the program. sentences() maps a report's content code to one template
  * list and sends every other code to a general list. The templates carry "%R", "%P" and "%D"
  * tokens, which the caller replaces with picks from roads(), places() and directions().
+ *
+ * Static assertions below the lists check these rules while the file compiles, so a mistyped token
+ * or a repeated entry stops the build. A new list needs an assertion of its own.
  */
 #include "DemoData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tipdesk::demo::data {
 
 namespace {
+
+// Letters that may follow '%' in a template. The caller replaces exactly these tokens and leaves
+// any other text as it stands.
+constexpr std::string_view kTokenLetters = "RPD";
+
+// Guidance and notice items are numbered 801, 802, ... and 901, 902, ..., which leaves two digits
+// for the position in the list.
+constexpr std::size_t kMaxDetails = 99;
+
+// True if the text is not empty, has no control characters and has the byte structure of UTF-8.
+// The literals are ordinary ones, so this also fails when the compiler is set to another execution
+// character set.
+constexpr bool isSoundText(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead >= 0x20 && lead <= 0x7E)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        if (length > text.size() - at)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return !text.empty();
+}
+
+// True if every '%' in the text starts one of the tokens. There is no escape for a literal '%'.
+constexpr bool hasOnlyKnownTokens(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = text.find('%'); at != npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || kTokenLetters.find(text[at + 1]) == npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no text occurs twice. A repeated entry would be picked more often than the others or
+// give two records the same name.
+constexpr bool allDistinct(std::span<const char *const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For lists whose entries go into the database or into a template as they are. A '%' is not
+// allowed there, since it could be taken for a token or stay behind as one.
+constexpr bool isPlainList(std::span<const char *const> texts)
+{
+    for (const std::string_view text : texts) {
+        if (!isSoundText(text) || text.find('%') != std::string_view::npos)
+            return false;
+    }
+    return allDistinct(texts);
+}
+
+// For lists of sentences in which the caller replaces the tokens.
+constexpr bool isTemplateList(std::span<const char *const> texts)
+{
+    for (const std::string_view text : texts) {
+        if (!isSoundText(text) || !hasOnlyKnownTokens(text))
+            return false;
+    }
+    return allDistinct(texts);
+}
 
 // The caller joins one surname and two given syllables into a name. With 20 surnames and 26
 // syllables that gives 20*26*26 = 13520 combinations, well above the roughly 1,600 distinct names
@@ -24,6 +113,11 @@
 // where in a rebuilt database.
 constexpr const char *kOrganizations[] = {"개인택시조합", "모범운전자회", "화물운송협회", "녹색어머니회",
                                           "버스운송조합", "택배기사연합", "해병전우회",   "교통봉사대"};
+static_assert(isPlainList(kSurnames));
+static_assert(isPlainList(kGiven));
+static_assert(isPlainList(kOrganizations));
+static_assert(std::size(kOrganizations) >= 6, "the caller uses the sixth organisation");
+
 // Each entry becomes one fixed report point with that text as its name, numbered in this order.
 // The caller marks the last entry as having left.
 constexpr const char *kFixedPoints[] = {"남산1호터널", "한남대교남단", "서울역고가", "잠실대교북단", "성수대교",
@@ -39,6 +133,11 @@
 constexpr const char *kInstitutions[] = {"시교통정보센터", "도로관리공사", "시설관리공단", "지방기상대",
                                          "소방재난본부",   "전력공급지사", "도시철도공사", "구청건설과"};
 constexpr const char *kOthers[] = {"택시무전실", "화물정보망", "방송청취자", "아파트관리소", "주유소"};
+static_assert(isPlainList(kFixedPoints));
+static_assert(isPlainList(kPolicePoints));
+static_assert(isPlainList(kInstitutions));
+static_assert(isPlainList(kOthers));
+
 constexpr const char *kRoads[] = {"올림픽대로",   "강변북로",   "내부순환로",   "동부간선도로", "북부간선도로",
                                   "서부간선도로", "남부순환로", "경부고속도로", "테헤란로",     "세종로",
                                   "종로",         "을지로",     "퇴계로",       "마포대교",     "한강대교",
@@ -46,6 +145,10 @@
 constexpr const char *kPlaces[] = {"시청앞", "서울역", "신촌", "강남역", "잠실",   "여의도", "영등포", "청량리",
                                    "수유리", "구로",   "사당", "노량진", "왕십리", "천호동", "목동",   "상계동"};
 constexpr const char *kDirections[] = {"도심", "외곽", "상행", "하행", "시청", "강남", "인천", "의정부"};
+static_assert(isPlainList(kRoads));
+static_assert(isPlainList(kPlaces));
+static_assert(isPlainList(kDirections));
+
 // Items are written as BASE_CODE 801, 802, ... in this order. The list's length also sets the
 // range of subtype numbers on guidance reports, so adding an entry widens that range.
 constexpr const char *kGuidance[] = {"도로 소통 안내", "우회도로 안내",      "대중교통 안내",
@@ -55,6 +158,11 @@
 constexpr const char *kNotices[] = {"경찰서", "구청", "시설공단", "도로공사", "소방서"};
 // Written as BASE_CODE 001 rows with small codes 001, 002 and 003, in this order.
 constexpr const char *kOffices[] = {"한빛광역시", "한빛지방경찰청", "한빛교통방송"};
+static_assert(isPlainList(kGuidance));
+static_assert(isPlainList(kNotices));
+static_assert(isPlainList(kOffices));
+static_assert(std::size(kGuidance) <= kMaxDetails, "guidance items must stay within 801 to 899");
+static_assert(std::size(kNotices) <= kMaxDetails, "notice items must stay within 901 to 999");
 
 // Each template list serves one content code in sentences(). A token may occur more than once, as
 // in the first guidance template, and the caller fills each occurrence with a separate pick.
@@ -85,6 +193,18 @@
                                       "운전자분들은 다른 길로 돌아가시는 편이 좋겠습니다.",
                                       "30분쯤 전부터 계속 이런 상태입니다.",
                                       "제보자 연락처 남김, 추가 확인 필요."};
+static_assert(isTemplateList(kConstruction));
+static_assert(isTemplateList(kEvent));
+static_assert(isTemplateList(kAccident));
+static_assert(isTemplateList(kWeather));
+static_assert(isTemplateList(kFlowing));
+static_assert(isTemplateList(kGuidanceText));
+static_assert(isTemplateList(kNoticeText));
+static_assert(isTemplateList(kCongestion));
+static_assert(isTemplateList(kOther));
+static_assert(isTemplateList(kLost));
+// The caller appends these after it has replaced the tokens, so they may not contain any.
+static_assert(isPlainList(kFollowUps));
 
 } // namespace
 
